The export frame test always starts with the same short text in the caller's error handle. It therefore does not show that a description fully replaces a longer text, or that an empty handle is filled on a listed failure and stays empty otherwise. Hosts are told to pass an empty handle and to read an empty result as "no description", so that case matters. Please cover both starting states. Also cover a plain InvalidArgument, the Unified Write Filter variant of the "not enabled" failure, and the Unified variant of the unlisted "file not found" failure. Existing checks must stay as they are.

The helper Run creates the error handle with the fixed text "sentinel", passes it to RunExport and returns the status together with the text the handle holds afterwards. That fixed text suits the question of whether the handle was touched, because "sentinel" cannot be mistaken for a description. It also means that every outcome in this test starts from the same eight characters, and no call can choose another starting state.

Two starting states matter to a host. The first is an empty handle: the public header tells hosts to pass one and to take an empty handle after a failure as "no description". The second is a handle that still holds a longer text, for example from an earlier failure. The descriptions checked so far are all longer than "sentinel", so the handle only ever has to grow. A write that copied the new bytes but left a larger old count in place would pass today.

I want the starting text to be a choice of the call, so I give Run a third parameter, before, with "sentinel" as its default. The existing calls then compile unchanged and get exactly the outcome they get now. A second helper for empty handles would repeat the RunExport line with its list of three classes, and the two lists could drift apart. Making the parameter mandatory would put "sentinel" into every call for no gain. The comment above Run has to mention the starting text, since it is now part of what the helper promises.

The shrinking case shows the difference best. Under the present lines, a body that throws InvalidArgument could only start from "sentinel", and the expected result "Invalid argument(s)" has 19 characters, so the text grows from 8 to 19. With before set to 300 characters of 'x', the same throw must still give status 0x8ABC700F and exactly "Invalid argument(s)". If the old count survived, the result would be those 19 characters followed by 281 leftover ones, and the comparison would fail. The same throw with an empty handle must give the same 19 characters, which covers growth from a count of 0.

The empty handle also needs the opposite check, that nothing is put into it without cause. A body that throws nothing must return 0 and leave the handle empty. The same holds for the three kinds of failure that are only reported: FBWFFileNotFound, which is outside the list, std::bad_alloc, and a thrown int. With "sentinel" these checks show that the text is kept; with an empty handle they show the result that a host actually tests for. I repeat only the text check for these three, because their statuses are already pinned and do not depend on the starting text.

The list itself has room for sharper cases. InvalidArgument stands in the middle of it, yet it is only exercised through InvalidArgument2, which derives from it. The frame treats an exact type differently from a derived one: it compares types first and casts only for other classes. A plain InvalidArgument therefore belongs next to the derived case, with its own shorter text as the expectation.

UWFNotEnabled derives from FBWFNotEnabled, the first class of the list, and shares its status -311040, but its text names the other filter. Status alone cannot tell whether the frame wrote the text of the thrown object or that of the listed base, so I compare with UWFNotEnabled().what() and also require a difference from FBWFNotEnabled().what(). UWFFileNotFound is the counterpart outside the list: its base is not listed either, so it must give -311042 and leave "sentinel" alone.

I keep all of this in the existing case, because the runtime object is deliberately loaded for this case only and a second case would have to load it again. Its title already covers the added expectations. The long text is a std::string of 300 characters, well beyond any of these descriptions, and <string> is already included, so no new header is needed.

@@ -22,11 +22,12 @@
 };
 
 // An export whose list is FBWFNotEnabled, InvalidArgument, FBWFUnknownError
-// and whose body throws what `thrower` throws.
+// and whose body throws what `thrower` throws. The caller's error handle
+// holds `before` when the export is called.
 template <class Thrower>
-Outcome Run(const hostclient::HostRuntime& runtime, Thrower thrower)
+Outcome Run(const hostclient::HostRuntime& runtime, Thrower thrower, const std::string& before = "sentinel")
 {
-    const hostclient::HostString error(runtime, "sentinel");
+    const hostclient::HostString error(runtime, before);
     const std::int32_t status = RunExport<FBWFNotEnabled, InvalidArgument, FBWFUnknownError>(999, error.Get(), thrower);
     return {status, error.Text()};
 }
@@ -39,6 +40,11 @@
     const hostclient::HostRuntime runtime(testsupport::ProgramDirectory());
     CHECK(Run(runtime, [] {}).status == 0);
     CHECK(Run(runtime, [] {}).error == "sentinel");
+
+    // Hosts pass an empty handle and read an empty one as "no description".
+    const Outcome quiet = Run(runtime, [] {}, "");
+    CHECK(quiet.status == 0);
+    CHECK(quiet.error.empty());
 
     const Outcome first = Run(runtime, [] { throw FBWFNotEnabled(); });
     CHECK(first.status == -311040);
@@ -53,6 +59,26 @@
     CHECK(derived.status == static_cast<std::int32_t>(0x8ABC700Fu));
     CHECK(derived.error == "Invalid argument(s): null flag pointer");
 
+    // The listed class itself, between the first and the last of the list.
+    const Outcome middle = Run(runtime, [] { throw InvalidArgument(); });
+    CHECK(middle.status == static_cast<std::int32_t>(0x8ABC700Fu));
+    CHECK(middle.error == "Invalid argument(s)");
+
+    // UWFNotEnabled derives from the listed FBWFNotEnabled: its status, but a text of its own.
+    const Outcome unified = Run(runtime, [] { throw UWFNotEnabled(); });
+    CHECK(unified.status == -311040);
+    CHECK(unified.error == UWFNotEnabled().what());
+    CHECK(unified.error != FBWFNotEnabled().what());
+
+    // The description replaces all of the handle's text, be it longer or empty.
+    const std::string longText(300, 'x');
+    const Outcome shrunk = Run(runtime, [] { throw InvalidArgument(); }, longText);
+    CHECK(shrunk.status == static_cast<std::int32_t>(0x8ABC700Fu));
+    CHECK(shrunk.error == "Invalid argument(s)");
+    const Outcome filled = Run(runtime, [] { throw InvalidArgument(); }, "");
+    CHECK(filled.status == static_cast<std::int32_t>(0x8ABC700Fu));
+    CHECK(filled.error == "Invalid argument(s)");
+
     // Past the list: reported, the status the report derives, the handle as it was.
     const Outcome unlisted = Run(runtime, [] { throw FBWFFileNotFound(); });
     CHECK(unlisted.status == -311042);
@@ -65,4 +91,14 @@
     const Outcome foreign = Run(runtime, [] { throw 42; });
     CHECK(foreign.status == static_cast<std::int32_t>(0x80004005u));
     CHECK(foreign.error == "sentinel");
+
+    // UWFFileNotFound derives from a class that is not listed either.
+    const Outcome unlistedUnified = Run(runtime, [] { throw UWFFileNotFound(); });
+    CHECK(unlistedUnified.status == -311042);
+    CHECK(unlistedUnified.error == "sentinel");
+
+    // A failure that is only reported leaves an empty handle empty.
+    CHECK(Run(runtime, [] { throw FBWFFileNotFound(); }, "").error.empty());
+    CHECK(Run(runtime, [] { throw std::bad_alloc(); }, "").error.empty());
+    CHECK(Run(runtime, [] { throw 42; }, "").error.empty());
 }
